Lua::CopyTable and Lua::CopyValue can give a different copy of the same data depending on the order in which a table's entries are visited. When a sub-table is shared between a path close to the depth limit and a short path, and the long path is followed first, the copy loses contents or links that lie well within the limit by the short path. What is copied should depend only on how near a table is to the root, whatever the order. Plain nesting, cycles, shared tables and the limit itself must behave as they do now.

TableCopier walks the source depth-first. CopyTable makes the destination table, records it in the table at fSeen, and then goes through the source with lua_next, calling Copy for the key and the value with depth + 1. For a nested table, Copy comes back to CopyTable at once, so a sub-table is filled completely before the next entry of its parent is looked at.

The depth that is compared with Lua::kMaxCopyDepth is therefore the length of whichever path arrived first, not the shortest one. The lookup in fSeen comes before that comparison, and a copy found there is returned as it stands. These two facts together cause the problem: a table first reached near the limit is filled with its children cut off, and every later reference gets that reduced copy, however close to the root it is.

An example with the limit of 100 from Lua.h shows it. Let s be a table with one field, child, holding an empty table, and let c1 to c98 be a chain in which each table's next field holds the following one, with c98.next holding s. The root is { c1, s }. The root has depth 0, c1 has depth 1, c98 has depth 98, and s is reached through the chain at depth 99. That is still allowed, but child would be at depth 100 and is refused.

The walk then reaches the root's second element, finds s in fSeen and stores the copy without child, although child is only two steps from the root by that path. If the root is { s, c1 } instead, s is filled at depth 1 with child at depth 2, and the chain later finds the complete copy. The data is the same graph with two elements exchanged, yet the results differ. With string keys, a game cannot even control which order it gets.

There is a milder form of the same fault. If the chain has one more table, s itself is refused at depth 100 and is not recorded. The second element then copies it properly at depth 1, but the last link of the chain stays missing, because nothing goes back to it. So the order can cost either contents or links.

The remedy is to visit tables breadth-first. If all tables of depth n are met before any table of depth n + 1, the first arrival at a table is by a shortest path, and a refusal at the limit means that no other path is short enough either. The depth check and the fSeen lookup can then stay as they are, since the depth they work with is now the right one.

I considered keeping the recursion and storing each table's depth beside its copy, so that a table reached again by a shorter path is filled again. That repeats work, possibly many times in a graph with much sharing, and it still leaves links that were refused earlier to be repaired. Raising the limit only moves the fault to longer chains. A queue solves both forms of the fault and visits each table's entries once.

The queue has to hold source tables. The Lua API has no way to push a table from a bare pointer, and leaving all waiting tables on the source stack would make its size depend on the data. So the queue is a Lua table on the source stack, filled by position with lua_rawseti. It also keeps the waiting tables referenced while they wait. The cost is a small allocation in the source state, which the present walk does not make, so I create the queue only when the value to copy is a table. A number or string passed to CopyValue needs none.

The work divides into two steps. Reaching a table pushes its copy, which is empty on the first arrival, and puts the source table in the queue. A separate step takes a queued table, finds its copy through fSeen and fills it. Storing an empty copy in its parent is safe, because Lua tables are references and the contents appear there later. It holds for a table used as a key too, since a table key is identified by the object and not by its contents.

I need no stored depth per queue entry. The queue is ordered by depth, so an outer loop can note how many tables are queued when a level begins, fill exactly those, and increase the depth for the next level. Tables added meanwhile belong to the next level. The walk ends when a level adds nothing. A cycle ends by itself, because a table already in fSeen is not queued a second time.

With the root { c1, s }, the first level now creates the copies of c1 and s, both at depth 1. The second level creates c2 and child at depth 2. When the contents of c98 are copied at depth 99, s is found in fSeen, complete with child. The root { s, c1 } gives the same graph. In the longer chain, the last link finds s as well, so it is no longer missing. The depth warning also no longer appears for these two inputs, because nothing in them is beyond the limit by its shortest path.

Indices need care. Callers may pass a negative index, and pushing the queue on the source stack would shift its meaning, so the index has to be normalized before the queue is pushed. Inside the fill loop, the key and the value are read at -2 and -1 before anything else is pushed, so relative indices remain correct there. Stack use no longer grows with nesting: six destination slots and five source slots cover the whole walk, and one check for each state at the start replaces the checks made for every table. The queue is popped at the end, so the source stack is left as it was found.

Entries that cannot be copied keep their treatment. If either the key or the value is refused, the pair is skipped and the destination top is reset. The present check for a nil key can go, because lua_next never yields a nil key. The two callers, Lua::CopyTable and Lua::CopyValue, still get a boolean and push their empty table or nil when it is false. They only stop passing a starting depth, which is always 0. ShaderFactory.cpp calls Lua::CopyTable with two states and an index, and that signature does not change.

A test should copy the root in both element orders and check that child is present through the second element and through the end of the chain, and that both lead to the same destination table. It should repeat this with the chain one table longer. Next to these, a table that contains itself should still close on its own copy, and a plain chain longer than the limit should still be cut after 100 tables, counting the root. The tops of both stacks should be compared before and after, with a negative index among the cases, since the queue is the new thing on the source side.

@@ -898,13 +898,18 @@
 
 namespace {
 
-// Copies tables depth-first. `seen` (a destination-side table) maps each
-// source table, as a light userdata, to its copy, so that a table reached
-// twice is copied once and a cycle ends where it closes.
+// Copies tables breadth-first: a table is first reached by a shortest path
+// from the root, so that the depth limit cuts the same tables in whatever
+// order lua_next gives the entries. `seen` (a destination-side table) maps
+// each source table, as a light userdata, to its copy, so that a table
+// reached twice is copied once and a cycle ends where it closes. `queue` (a
+// source-side table, made when a table is copied) lists the source tables
+// reached so far, in order of depth; their copies are filled in that order.
 class TableCopier
 {
 public:
-    TableCopier(lua_State* dst, lua_State* src) : fDst(dst), fSrc(src), fSeen(0), fWarned(false)
+    TableCopier(lua_State* dst, lua_State* src)
+        : fDst(dst), fSrc(src), fSeen(0), fQueue(0), fQueued(0), fWarned(false)
     {
         lua_newtable(dst);
         fSeen = lua_gettop(dst);
@@ -916,7 +921,39 @@
 
     // Pushes the copy of the source value at index onto dst; false (nothing
     // pushed) for a type that is not copied.
-    bool Copy(int index, int depth)
+    bool Copy(int index)
+    {
+        if (!lua_istable(fSrc, index))
+        {
+            return PushCopy(index, 0);
+        }
+        index = Lua::Normalize(fSrc, index); // the queue goes on top
+        // Enough for the whole walk: its stack use does not grow with depth.
+        luaL_checkstack(fDst, 6, "table copy");
+        luaL_checkstack(fSrc, 5, "table copy");
+        lua_newtable(fSrc);
+        fQueue = lua_gettop(fSrc);
+        PushCopy(index, 0);
+
+        // One round per level: the tables queued when it begins are filled,
+        // those they add lie one level deeper.
+        int next = 1;
+        for (int depth = 1; next <= fQueued; ++depth)
+        {
+            for (const int last = fQueued; next <= last; ++next)
+            {
+                FillCopy(next, depth);
+            }
+        }
+        lua_pop(fSrc, 1);
+        return true;
+    }
+
+private:
+    // Pushes the copy of the source value at index, which lies at depth;
+    // false (nothing pushed) for a type that is not copied and for a table
+    // beyond the depth limit.
+    bool PushCopy(int index, int depth)
     {
         switch (lua_type(fSrc, index))
         {
@@ -930,17 +967,16 @@
                 lua_pushlstring(fDst, text, length);
                 return true;
             }
-            case LUA_TTABLE: return CopyTable(index, depth);
+            case LUA_TTABLE: return PushTableCopy(index, depth);
             default: return false;
         }
     }
 
-private:
-    bool CopyTable(int index, int depth)
-    {
-        index = Lua::Normalize(fSrc, index);
+    // A table reached for the first time gets an empty copy and is queued for
+    // FillCopy.
+    bool PushTableCopy(int index, int depth)
+    {
         void* key = const_cast<void*>(lua_topointer(fSrc, index));
-        luaL_checkstack(fDst, 4, "table copy");
         lua_pushlightuserdata(fDst, key);
         lua_rawget(fDst, fSeen);
         if (!lua_isnil(fDst, -1))
@@ -948,6 +984,7 @@
             return true;
         }
         lua_pop(fDst, 1);
+        // This is a shortest path to the table: no other is within the limit.
         if (depth >= Lua::kMaxCopyDepth)
         {
             if (!fWarned)
@@ -963,27 +1000,40 @@
         lua_pushvalue(fDst, -2);
         lua_rawset(fDst, fSeen);
 
-        luaL_checkstack(fSrc, 3, "table copy");
+        lua_pushvalue(fSrc, index);
+        lua_rawseti(fSrc, fQueue, ++fQueued);
+        return true;
+    }
+
+    // Copies the entries of the queued table at position, which lie at depth,
+    // into its copy. An entry whose key or value is not copied is skipped.
+    void FillCopy(int position, int depth)
+    {
+        lua_rawgeti(fSrc, fQueue, position);
+        const int source = lua_gettop(fSrc);
+        lua_pushlightuserdata(fDst, const_cast<void*>(lua_topointer(fSrc, source)));
+        lua_rawget(fDst, fSeen);
+        const int copy = lua_gettop(fDst);
+
         lua_pushnil(fSrc);
-        while (lua_next(fSrc, index))
-        {
-            int top = lua_gettop(fDst);
-            if (Copy(-2, depth + 1))
+        while (lua_next(fSrc, source))
+        {
+            if (PushCopy(-2, depth) && PushCopy(-1, depth))
             {
-                if (!lua_isnil(fDst, -1) && Copy(-1, depth + 1))
-                {
-                    lua_rawset(fDst, top);
-                }
+                lua_rawset(fDst, copy);
             }
-            lua_settop(fDst, top);
+            lua_settop(fDst, copy);
             lua_pop(fSrc, 1);
         }
-        return true;
+        lua_pop(fDst, 1);
+        lua_pop(fSrc, 1);
     }
 
     lua_State* fDst;
     lua_State* fSrc;
-    int fSeen;
+    int fSeen;   // stack index in fDst
+    int fQueue;  // stack index in fSrc, 0 before there is a queue
+    int fQueued; // tables in the queue, the filled ones included
     bool fWarned;
 };
 
@@ -992,7 +1042,7 @@
 void Lua::CopyTable(lua_State* dst, lua_State* src, int index)
 {
     TableCopier copier(dst, src);
-    if (!lua_istable(src, index) || !copier.Copy(index, 0))
+    if (!lua_istable(src, index) || !copier.Copy(index))
     {
         lua_newtable(dst);
     }
@@ -1002,7 +1052,7 @@
 void Lua::CopyValue(lua_State* dst, lua_State* src, int index)
 {
     TableCopier copier(dst, src);
-    if (!copier.Copy(index, 0))
+    if (!copier.Copy(index))
     {
         lua_pushnil(dst);
     }
